The stream buffer tests barely exercise freed blocks being used again. The random SendBuffer test queues its 64-block stream far faster than it acknowledges it, so nearly every block is filled before many have been freed.

I want both buffers checked on streams much longer than the data held at a time, including buffers that empty completely, acknowledgements inside a packet, and many blocks freed at once. Test bytes should also differ between blocks, so that swapped blocks show up. The RecvBuffer clear check should drop real data and compare the bytes read afterwards. Existing checks must stay.

The risky part of SendBuffer is the combination of two promises. A block never moves while it holds unacknowledged bytes, and blocks freed by acknowledgements are kept for later bytes. A bug in reuse would write new data into memory that ngtcp2 may still read for a retransmission. That only shows when appends continue after many acknowledgements, so that is the situation I want the tests to create.

The present random test does little of this. Its stream is 64 * kBlock, which is 4194304 bytes, and `room` is only what remains of that stream. Each step appends up to kBlock + kBlock / 2 - 1 bytes, so about 49000 on average, and the whole stream is queued after roughly 85 steps. Each step sends at most 20000 bytes, and only about one step in three acknowledges a single packet. By step 85 that makes perhaps 280000 acknowledged bytes, about four blocks. The remaining steps of the 2000 only drain, with nothing new being appended.

I do not want to change what that test does, because a very long backlog is also worth checking. Adding a small window to its loop is tempting, but it acknowledges one packet at a time. With a full window, each acknowledgement makes room for one packet's worth of bytes, random sends split that room again, and packets keep shrinking, so progress slows down. A separate test with fixed rounds is easier to reason about.

Each round of the new SendBuffer test fills the window, sends everything unsent in packets of a given size, checks all bytes in flight, and acknowledges a share of what is held. The share is rounded up, so at least one byte is acknowledged every round and the loop ends once the whole stream is acknowledged. I assert the acknowledged offset after each call, and I assert that `unsent` gives a non-empty first vector, so a broken buffer fails the test instead of spinning forever.

With a window of kBlock, packets of 1200 bytes and everything acknowledged each round, the first round appends 65536 bytes and sends 54 full packets and one of 736 bytes. It then acknowledges up to 65536, and the buffer is empty exactly one block into the stream. This happens 64 times before the stream ends. The present random test, in contrast, has 4194304 bytes of room on its first step and nothing that makes it wait for acknowledgements. A window of kBlock + 1 covers the neighbouring case, where the buffer empties one byte further on.

Acknowledgements should also be able to end inside a packet, since `ack` takes a plain offset. With a window of 3 * kBlock + 7 and a third acknowledged, the first round holds 196615 bytes and acknowledges up to 65539. The first packet is kBlock + 1 bytes long and ends at 65537, so the acknowledgement reaches two bytes into the second packet. The rest of that packet is still in flight and must stay readable. The model therefore trims the front record instead of discarding it, moving its offset to 65539 and shortening it by two bytes.

The largest window is 40 blocks with half acknowledged, so the first acknowledgement passes 20 blocks at once. SendBuffer and RecvBuffer each have a kSpareBlocks of 16, which probably limits how many freed blocks are kept, so this goes through the path where some are returned to the allocator and the rest wait for new bytes. I leave that constant out of the assertions, because it is private and only the bytes matter to the stream.

The random test and the new one need the same model of bytes in flight, so I replace the pair of offset and vector with a small named struct and share three helpers: one that sends and records, one that forgets acknowledged bytes, and one that compares. In the random test the sending helper receives only the first vector and the same random size, so it sends the same amounts and draws from the generator in the same order. The memcmp of every record after each step stays, and so does the step number in the failure message.

The data needs attention too. `stream_bytes` returns `pattern(size, 3)`, and `pattern` promises only that it differs by seed. If it repeats with a period that divides 65536, which is probable for a simple byte pattern, every block holds the same bytes, and a comparison cannot tell one block from another at the same position. Reuse bugs are exactly of that kind. Mixing the block number into each byte makes such blocks differ at every position, and with 64 blocks the number fits easily in a byte.

For example, if the pattern does repeat this way, offset 0 and offset 65536 currently hold the same value. With the block number mixed in, the byte at offset 65536 has its lowest bit flipped, so a buffer that serves block 0 in place of block 1 fails on the first byte. Where the pattern does not repeat, the mixing does no harm, because every expectation is taken from the same array that is appended.

RecvBuffer keeps read blocks for the next packets, so it deserves the same long run. The new test keeps a backlog at or above a given size, reads a fixed amount, and compares every read with the stream. With a backlog of kBlock and packets of 1024 bytes, 64 packets fill 65536 bytes and one read empties them exactly. With 2 * kBlock + 1 held and reads of kBlock - 1, every read leaves bytes behind until the stream runs out. The 40-block backlog with 20-block reads frees many blocks in a single call.

The end of the random RecvBuffer test is weaker than it looks. `clear` runs on whatever the last step left, which may be nothing, and afterwards only the count 3 is checked, not the three bytes. A `clear` that resets the size but keeps an old read position could pass. I append 2 * kBlock + 1 bytes first, so that there are always several blocks to drop, and then compare the bytes read with ones taken from the eighth block of the source, which the dropped bytes do not include.

I deliberately do not test appending to a SendBuffer after `release`. The header says that nothing is in flight or left to send any more at that point, and it does not say what the offsets are afterwards, so any expectation would be a guess. Likewise, the new SendBuffer test does not check vector counts after acknowledgements, because how a partly used block is kept is up to the buffer.

Cost stays modest. Checking in-flight bytes once per round, after all sends, compares at most a few times the 4 MiB stream per case, whereas gathering the unsent bytes for every 1200-byte packet would copy far more. The comparison still covers order, because each record carries the stream offset at which it was sent. The helpers use std::min, std::all_of, std::array and std::memcmp, so I include their headers directly rather than rely on other headers for them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <type_traits>
@@ -23,9 +26,13 @@
   return out;
 }
 
-// Every byte of the stream, by offset: what was appended.
+// Every byte of the stream, by offset: what was appended. The block's number is mixed into each
+// byte, so that blocks differ even if the pattern repeats from one to the next.
 std::vector<std::uint8_t> stream_bytes(std::size_t size) {
-  return pattern(size, 3);
+  auto bytes = pattern(size, 3);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] ^= static_cast<std::uint8_t>(i / kBlock);
+  return bytes;
 }
 
 // Appends the stream's first bytes to `buffer` in pieces of the sizes given; gives the bytes.
@@ -46,6 +53,45 @@
   return bytes;
 }
 
+// Bytes ngtcp2 was pointed at and may read again, with their stream offset.
+struct InFlight {
+  std::uint64_t offset;
+  ngtcp2_vec vec;
+};
+
+// Sends the first `n` of the unsent bytes `vec` points at (all when fewer), and notes them.
+void send_part(SendBuffer& buffer, std::span<const ngtcp2_vec> vec, std::size_t n,
+               std::deque<InFlight>& in_flight) {
+  for (const auto& v : vec) {
+    auto part = std::min(v.len, n);
+    if (part == 0)
+      break;
+    in_flight.push_back({buffer.sent(), ngtcp2_vec{v.base, part}});
+    buffer.mark_sent(part);
+    n -= part;
+  }
+}
+
+// Drops the bytes before offset `upto`, which may lie inside a vector.
+void forget_before(std::deque<InFlight>& in_flight, std::uint64_t upto) {
+  while (!in_flight.empty() && in_flight.front().offset < upto) {
+    auto& [offset, v] = in_flight.front();
+    auto n = std::min<std::size_t>(v.len, upto - offset);
+    offset += n;
+    v.base += n;
+    v.len -= n;
+    if (v.len == 0)
+      in_flight.pop_front();
+  }
+}
+
+// Whether the memory in flight still holds the stream's bytes.
+bool in_place(const std::deque<InFlight>& in_flight, const std::vector<std::uint8_t>& bytes) {
+  return std::all_of(in_flight.begin(), in_flight.end(), [&](const InFlight& f) {
+    return std::memcmp(f.vec.base, bytes.data() + f.offset, f.vec.len) == 0;
+  });
+}
+
 TEST(SendBuffer, UnsentBytesComeInOrderUpToTheVectorCount) {
   struct Case {
     std::vector<std::size_t> appends;
@@ -87,8 +133,7 @@
   std::mt19937 random(7);
   auto bytes = stream_bytes(64 * kBlock);
   SendBuffer buffer;
-  // Vectors ngtcp2 got for bytes now in flight, with their stream offsets.
-  std::deque<std::pair<std::uint64_t, ngtcp2_vec>> in_flight;
+  std::deque<InFlight> in_flight;
   for (int step = 0; step < 2000; ++step) {
     auto room = bytes.size() - buffer.end();
     auto n = std::min<std::size_t>(room, random() % (kBlock + kBlock / 2));
@@ -101,25 +146,66 @@
     ASSERT_TRUE(std::equal(next.begin(), next.end(), bytes.begin() + buffer.sent()));
     if (count > 0) {
       // Sends part of the first vector, as a packet would.
-      auto part = std::min<std::size_t>(vec[0].len, 1 + random() % 20000);
-      in_flight.push_back({buffer.sent(), ngtcp2_vec{vec[0].base, part}});
-      buffer.mark_sent(part);
+      send_part(buffer, std::span(vec).first(1), 1 + random() % 20000, in_flight);
     }
     if (random() % 3 == 0 && !in_flight.empty()) {
-      auto upto = in_flight.front().first + in_flight.front().second.len;
+      auto upto = in_flight.front().offset + in_flight.front().vec.len;
       buffer.ack(upto);
       buffer.ack(upto / 2);  // an older acknowledgement changes nothing
       in_flight.pop_front();
       EXPECT_EQ(buffer.acked(), upto);
     }
-    for (const auto& [offset, v] : in_flight)
-      ASSERT_EQ(0, std::memcmp(v.base, bytes.data() + offset, v.len)) << "step " << step;
+    ASSERT_TRUE(in_place(in_flight, bytes)) << "step " << step;
   }
   buffer.release();
   EXPECT_FALSE(buffer.has_unsent());
   EXPECT_EQ(buffer.unacked(), 0u);
   std::array<ngtcp2_vec, 1> none;
   EXPECT_EQ(buffer.unsent(none.data(), none.size()), 0u);
+}
+
+// A stream longer than the window it goes through: blocks are freed and take later bytes while
+// others are still in flight.
+TEST(SendBuffer, ALongStreamGoesThroughAShortWindow) {
+  struct Case {
+    std::size_t window;  // the most bytes held at a time
+    std::size_t packet;
+    std::size_t share;  // each round acknowledges one in `share` of the bytes held
+  };
+  const Case cases[] = {
+      // The buffer empties every round.
+      {kBlock, 1200, 1},
+      {kBlock + 1, 1200, 1},
+      // Acknowledgements end inside packets.
+      {kBlock / 2, 1452, 2},
+      {3 * kBlock + 7, kBlock + 1, 3},
+      // One acknowledgement passes many blocks.
+      {40 * kBlock, 2 * kBlock, 2},
+  };
+  auto bytes = stream_bytes(64 * kBlock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << ", packet " << c.packet);
+    SendBuffer buffer;
+    std::deque<InFlight> in_flight;
+    while (buffer.acked() < bytes.size()) {
+      auto n = std::min<std::size_t>(bytes.size() - buffer.end(), c.window - buffer.unacked());
+      buffer.append(std::span(bytes).subspan(buffer.end(), n));
+      while (buffer.has_unsent()) {
+        std::array<ngtcp2_vec, 4> vec;
+        auto count = buffer.unsent(vec.data(), vec.size());
+        ASSERT_GT(count, 0u);
+        ASSERT_GT(vec[0].len, 0u);
+        send_part(buffer, std::span(vec).first(count), c.packet, in_flight);
+      }
+      ASSERT_EQ(buffer.sent(), buffer.end());
+      ASSERT_TRUE(in_place(in_flight, bytes)) << "acknowledged " << buffer.acked();
+      auto upto = buffer.acked() + (buffer.unacked() + c.share - 1) / c.share;
+      buffer.ack(upto);
+      ASSERT_EQ(buffer.acked(), upto);
+      forget_before(in_flight, upto);
+    }
+    EXPECT_EQ(buffer.unacked(), 0u);
+  }
 }
 
 TEST(RecvBuffer, ReadsGiveTheBytesInTheOrderTheyCame) {
@@ -152,6 +238,45 @@
       taken += got;
       EXPECT_EQ(buffer.size(), total - taken);
     }
+  }
+}
+
+TEST(RecvBuffer, ALongStreamIsReadInOrderWhileMoreArrives) {
+  struct Case {
+    std::size_t backlog;  // packets arrive until this many bytes are unread
+    std::size_t packet;
+    std::size_t read;
+  };
+  const Case cases[] = {
+      // The buffer empties every round.
+      {kBlock, 1024, kBlock},
+      {kBlock, 1200, 2 * kBlock},
+      // Reads leave bytes behind until the stream ends.
+      {2 * kBlock + 1, 1452, kBlock - 1},
+      // One read passes many blocks.
+      {40 * kBlock, kBlock + 1, 20 * kBlock},
+  };
+  auto bytes = stream_bytes(64 * kBlock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "backlog " << c.backlog << ", read " << c.read);
+    RecvBuffer buffer;
+    std::vector<std::uint8_t> out(c.read);
+    std::size_t arrived = 0;
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      while (arrived < bytes.size() && arrived - taken < c.backlog) {
+        auto n = std::min(c.packet, bytes.size() - arrived);
+        buffer.append(bytes.data() + arrived, n);
+        arrived += n;
+      }
+      ASSERT_EQ(buffer.size(), arrived - taken);
+      auto got = buffer.read(out);
+      ASSERT_EQ(got, std::min(out.size(), arrived - taken));
+      ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(got),
+                             bytes.begin() + static_cast<long>(taken)));
+      taken += got;
+    }
+    EXPECT_EQ(buffer.size(), 0u);
   }
 }
 
@@ -179,13 +304,17 @@
     }
     ASSERT_EQ(buffer.size(), model.size());
   }
+  // Whatever the last step left, there are several blocks to drop.
+  buffer.append(source.data(), 2 * kBlock + 1);
   buffer.clear();
   EXPECT_EQ(buffer.size(), 0u);
   std::array<std::uint8_t, 4> out;
   EXPECT_EQ(buffer.read(out), 0u);
-  // A cleared buffer takes bytes again.
-  buffer.append(source.data(), 3);
+  // A cleared buffer takes bytes again, and gives those.
+  const auto* fresh = source.data() + 7 * kBlock;
+  buffer.append(fresh, 3);
   EXPECT_EQ(buffer.read(out), 3u);
+  EXPECT_TRUE(std::equal(fresh, fresh + 3, out.begin()));
 }
 
 }  // namespace
